When the disk-full case cannot put its file size limit in place, the save tests carry on as if the disk were full, and any failure then blames the save. The test should stop there and give the system's reason, leaving signal handling as it was.

Where no tmpfs is mounted, Fill simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 16 * 1024 bytes. It checks neither getrlimit nor setrlimit, and it sets limited_ to true whatever they return. If either call fails, ForEachFailure still goes on to write(), although the simulated limit was never established. The save then probably succeeds, and the later checks complain about a missing error message or a changed file. That points at the save code when the real fault is in the test's own setup.

I make Fill return a ::testing::AssertionResult and wrap the call in ASSERT_TRUE, so a failed setup ends the case before write() runs. The result carries the name of the failing call and the strerror text, which a plain bool would lose. Calling ADD_FAILURE inside Fill would report the reason too, but write() would still run and bury it under misleading follow-up failures. Skipping the case would hide that the disk-full path is not exercised.

The order inside Fill matters. getrlimit now comes first, so its failure leaves the signal handler untouched. The handler still has to be replaced before the limit takes effect, so when setrlimit fails I put oldHandler_ back and leave limited_ false, which makes Unfill return at once. I copy errno into a local before any other call can overwrite it. The early return leaves the opened program to the fixture's TearDown, which probably destroys it as Stop does; that is worth checking.

Take a process whose hard limit is 8192 bytes. Asking for a soft limit of 16384 makes setrlimit fail with EINVAL; today limited_ becomes true and write() runs anyway, while the new code stops with "setrlimit(RLIMIT_FSIZE): Invalid argument". With an unlimited hard limit both calls succeed, the soft limit becomes 16384, and write() runs as it does now. A mounted tmpfs still needs no limit, so Fill reports success immediately. The existing disk-full cases cover the successful paths, and I see no simple portable way to force the failing ones without affecting the rest of the test process.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -43,15 +45,24 @@
     Unfill();
     if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
   }
-  // From here on a big file cannot be written.
-  void Fill() {
-    if (mounted_ || limited_) return;
-    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
+  // From here on a big file cannot be written. When the limit cannot be set: a failure with the system's
+  // reason, the signal handled as before.
+  ::testing::AssertionResult Fill() {
+    if (mounted_ || limited_) return ::testing::AssertionSuccess();
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "getrlimit(RLIMIT_FSIZE): " << std::strerror(error);
+    }
     rlimit small = old_;
     small.rlim_cur = 16 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      const int error = errno;
+      signal(SIGXFSZ, oldHandler_);
+      return ::testing::AssertionFailure() << "setrlimit(RLIMIT_FSIZE): " << std::strerror(error);
+    }
     limited_ = true;
+    return ::testing::AssertionSuccess();
   }
   void Unfill() {
     if (!limited_) return;
@@ -146,7 +157,7 @@
         fs::remove_all(fs::path(file).parent_path());
       } else {
         old = fs::exists(file) ? ReadAll(file) : "";
-        disk->Fill();
+        ASSERT_TRUE(disk->Fill());
       }
       write();
       if (disk) disk->Unfill();
